The DiskHandler tests leave gaps around volumes that are in use or have unreadable attributes. Nothing checks what is left of a drive after one volume refuses to unmount, nor that a later unmount succeeds. A hidden volume in use is not covered, and neither is a drive whose only volume is unreadable, where zero sizes must still count as success. Setting up such volumes is also awkward, because a test has to copy a volume, edit it and mount it again. Please make these conditions easy to request in the fixture, also in combination, and cover the cases.

The fixture's Mount helper can express only one special condition, which is the trailing `hidden` parameter. It always passes `true` and `false` for the last two members of DAMountedVolume, which are `attributesReadable` and `refusesUnmount`. A test that needs a volume in use or an unreadable one therefore cannot ask for it directly. It takes the returned reference, copies it, changes a member and hands the copy to m_da.Mount.

That detour works, but it costs three lines each time and needs a comment to explain it. The reference points to `m_last`, which the next Mount overwrites, so a test that keeps the reference instead of a copy silently gets another volume's data. The volume is also mounted twice, first in its ordinary form and then in the changed one. None of this says anything about DiskHandler.

The more important point is what the two affected tests leave open. The in-use test ends once it knows that `mounted` is true and that /Volumes/A1 is still there. It does not look at the other partition or the sizes, and it never tries the unmount a second time. A caller that meets a busy volume does care about those things, because it has to decide what is left on the drive and whether retrying is worthwhile.

The unreadable test has a subtler gap. Its name says that such a volume is found, yet /Volumes/A1 stays readable next to /Volumes/A2. The true result of GetVolumeSizes can come from A1 alone. Suppose the handler counted a volume as found only after reading its attributes. For disk4 it would still return true with 1000 and 8000, and the present test would pass although the documented rule is broken.

The rule itself is clear from the DiskHandler header: a volume whose attributes cannot be read adds 0, and the result is true when at least one volume of the drive was found. To pin it down, the drive must have no readable volume at all. I use disk5 with /Volumes/B1 mounted as unreadable, and both outputs start at 9. The call has to return true and write 0 and 0. The faulty handler from the previous paragraph would return false here, so the new case catches it.

In the same case I then unmount disk5 and ask for the sizes again. The outputs are still 0 and 0, but the result is now false. Having both answers next to each other shows that the zeros alone cannot tell a drive with an unreadable volume from a drive without volumes. The boolean is the only difference, and that is the distinction a caller can get wrong. I also check that the unreadable volume counts as mounted and that its unmount is requested as disk5s1.

For the fixture I prefer a small set of combinable traits to more boolean parameters. With three booleans, a call for a hidden volume in use would end in something like true, true, false, and the reader would have to look up the order. Names such as `kHidden | kInUse` state the condition at the call. An unscoped enum with an unsigned underlying type is enough, because the helper takes an unsigned value and the `|` of two enumerators converts to it without any operator overload.

Another option is to keep the returned reference and let tests modify the volume in place. That does not work with DiskArbitration as it is declared: Mount takes a const reference and the class stores its volumes by value, so changing `m_last` afterwards has no effect on the mounted entry. Tests would still need the second m_da.Mount call. Once Mount takes traits, no test needs the reference, so the helper can return void and `m_last` can go.

The defaults must keep their meaning. With `kOrdinary`, the hidden test gives false, the readable test gives true and the in-use test gives false, which is exactly what the helper passes today for a call with four arguments. Calls that pass no fifth argument therefore need no change. The two calls that pass `true` for the hidden volume would still convert to 1 and happen to mean `kHidden`, but relying on that would be obscure, so both of them name the trait.

The in-use test gains its missing second half. After the first UnmountVolumes, /Volumes/A1 is still mounted and /Volumes/A2 must be gone, because one refusal must not spare the other volume. GetVolumeSizes must then succeed with 1000 and 8000, the figures of A1 alone. Under the present lines the test would end before any of this. If A2 were wrongly left in place, the total would be larger and the new check would show it.

Next I mount A1 again without the trait, which replaces the busy entry at the same path, and call UnmountVolumes once more. `mounted` must now be false. This shows that the handler keeps no memory of the refusal, which fits a class documented as holding no state. A caller that waits for the volume to become free can therefore simply ask again.

The combination of hidden and in use deserves its own case, because here two queries give answers that look contradictory. After the unmount, IsVolumeMounted reports true through `mounted`, while GetVolumeSizes returns false with zeros, since it looks only at visible volumes. A caller that took failed sizes as proof that the drive is free would be wrong. Both size variables start at 9, so the test also shows that the failing call overwrites them. The requests must name disk4s1, disk4s2 and disk4s3, although the last volume does not go.

I take care with the order of unmount requests. The header says that requests are recorded in the order made and that volumes are listed in mount order, but it does not say whether replacing a volume keeps its position in that list. In the test that remounts A1 I therefore check only what is mounted and the sizes, not the request list. In the hidden case the volume is mounted after the others at a new path, and the disk5 case has only one volume, so comparing the whole list is safe in both.

All expectations follow from what DiskHandler and DiskArbitration document, so I expect them to hold without any change to the handler. The existing checks in the affected tests stay as they are, and only the way the volumes are set up becomes shorter. It still has to be checked that no other test in the fixture uses `m_last` or the return value of Mount, but the compiler would report any such use at once. No new include is needed, because the traits use only the core language.

@@ -31,19 +31,25 @@
     }
     void TearDown() override { m_da.Clear(); }
 
-    // Returns m_last, which the next Mount overwrites. A test that wants a changed volume copies
-    // it, edits the copy and hands that to m_da.Mount, where the same path replaces the earlier
-    // entry.
-    DAMountedVolume& Mount(const std::string& path, const std::string& disk, uint64_t freeBytes,
-                           uint64_t totalBytes, bool hidden = false) {
-        m_last = DAMountedVolume{path, disk, hidden, freeBytes, totalBytes, true, false};
-        m_da.Mount(m_last);
-        return m_last;
+    // What sets a volume apart from a visible, readable one that goes when asked. Traits can be
+    // combined with |.
+    enum VolumeTrait : unsigned {
+        kOrdinary = 0,
+        kHidden = 1 << 0,
+        kInUse = 1 << 1,       // refuses the unmount
+        kUnreadable = 1 << 2,  // its file-system attributes cannot be read
+    };
+
+    // Mounts a volume with exactly these traits. The same path replaces the earlier entry, traits
+    // included, so a test changes a volume by mounting it again.
+    void Mount(const std::string& path, const std::string& disk, uint64_t freeBytes,
+               uint64_t totalBytes, unsigned traits = kOrdinary) {
+        m_da.Mount(DAMountedVolume{path, disk, (traits & kHidden) != 0, freeBytes, totalBytes,
+                                   (traits & kUnreadable) == 0, (traits & kInUse) != 0});
     }
 
     DiskArbitration& m_da = DiskArbitration::Instance();
     DiskHandler m_handler;
-    DAMountedVolume m_last;
 };
 
 TEST_F(DiskHandlerTest, BothPartitionsOfTheDriveAreSummedAndUnmountedOthersUntouched) {
@@ -78,7 +84,7 @@
 
 TEST_F(DiskHandlerTest, AHiddenVolumeCountsAsMountedButNotInTheSizes) {
     // Counting this volume would bring the total to 10500.
-    Mount("/Volumes/.hidden", "disk4s3", 500, 500, true);
+    Mount("/Volumes/.hidden", "disk4s3", 500, 500, kHidden);
     uint64_t freeBytes = 0, totalBytes = 0;
     ASSERT_TRUE(m_handler.GetVolumeSizes(0, "disk4", freeBytes, totalBytes));
     EXPECT_EQ(totalBytes, 10000u);
@@ -87,7 +93,7 @@
     EXPECT_EQ(m_da.UnmountRequests(), (std::vector<std::string>{"disk4s1", "disk4s2", "disk4s3"}));
 
     // Only the hidden volume left: mounted, yet no visible volume for the sizes.
-    Mount("/Volumes/.hidden", "disk4s3", 500, 500, true);
+    Mount("/Volumes/.hidden", "disk4s3", 500, 500, kHidden);
     bool mounted = false;
     ASSERT_TRUE(m_handler.IsVolumeMounted(0, "disk4", mounted));
     EXPECT_TRUE(mounted);
@@ -96,9 +102,7 @@
 }
 
 TEST_F(DiskHandlerTest, AVolumeInUseStaysMountedAndIsSeenByTheQuery) {
-    DAMountedVolume busy = Mount("/Volumes/A1", "disk4s1", 1000, 8000);
-    busy.refusesUnmount = true;
-    m_da.Mount(busy);
+    Mount("/Volumes/A1", "disk4s1", 1000, 8000, kInUse);
     // The answer is true although A1 refuses to go, so it does not mean that the volumes are gone;
     // a caller has to ask IsVolumeMounted afterwards.
     ASSERT_TRUE(m_handler.UnmountVolumes(0, "disk4"));
@@ -106,12 +110,39 @@
     ASSERT_TRUE(m_handler.IsVolumeMounted(0, "disk4", mounted));
     EXPECT_TRUE(mounted);
     EXPECT_TRUE(m_da.IsMounted("/Volumes/A1"));
+    // The refusal holds for A1 alone: A2 is gone, and the sizes shrink to those of A1.
+    EXPECT_FALSE(m_da.IsMounted("/Volumes/A2"));
+    uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_TRUE(m_handler.GetVolumeSizes(0, "disk4", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 1000u);
+    EXPECT_EQ(totalBytes, 8000u);
+
+    // Once A1 is no longer in use, asking again is enough.
+    Mount("/Volumes/A1", "disk4s1", 1000, 8000);
+    ASSERT_TRUE(m_handler.UnmountVolumes(0, "disk4"));
+    ASSERT_TRUE(m_handler.IsVolumeMounted(0, "disk4", mounted));
+    EXPECT_FALSE(mounted);
+}
+
+TEST_F(DiskHandlerTest, AHiddenVolumeInUseKeepsTheDriveMountedWithoutSizes) {
+    Mount("/Volumes/.hidden", "disk4s3", 500, 500, kHidden | kInUse);
+    ASSERT_TRUE(m_handler.UnmountVolumes(0, "disk4"));
+    // The request is made for the hidden volume too, although it stays.
+    EXPECT_EQ(m_da.UnmountRequests(), (std::vector<std::string>{"disk4s1", "disk4s2", "disk4s3"}));
+    EXPECT_TRUE(m_da.IsMounted("/Volumes/.hidden"));
+
+    // Failing sizes do not mean that the drive is free: the hidden volume still holds it.
+    uint64_t freeBytes = 9, totalBytes = 9;
+    EXPECT_FALSE(m_handler.GetVolumeSizes(0, "disk4", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
+    bool mounted = false;
+    ASSERT_TRUE(m_handler.IsVolumeMounted(0, "disk4", mounted));
+    EXPECT_TRUE(mounted);
 }
 
 TEST_F(DiskHandlerTest, AVolumeWithoutReadableAttributesAddsNothingButIsFound) {
-    DAMountedVolume unreadable = Mount("/Volumes/A2", "disk4s2", 24, 2000);
-    unreadable.attributesReadable = false;
-    m_da.Mount(unreadable);
+    Mount("/Volumes/A2", "disk4s2", 24, 2000, kUnreadable);
     uint64_t freeBytes = 0, totalBytes = 0;
     ASSERT_TRUE(m_handler.GetVolumeSizes(0, "disk4", freeBytes, totalBytes));
     // Only A1 is left in the sums; A2 would have added 24 and 2000.
@@ -126,6 +157,25 @@
     ASSERT_TRUE(m_handler.UnmountVolumes(0, "disk4"));
     EXPECT_EQ(m_da.UnmountRequests(), (std::vector<std::string>{"disk4s1"}));
     EXPECT_TRUE(m_da.IsMounted("/Volumes/A2"));
+}
+
+TEST_F(DiskHandlerTest, ADriveWithOnlyAnUnreadableVolumeHasZeroSizesButSucceeds) {
+    // No readable volume stands beside B1, so the true result can only come from B1 itself.
+    Mount("/Volumes/B1", "disk5s1", 7, 70, kUnreadable);
+    uint64_t freeBytes = 9, totalBytes = 9;
+    EXPECT_TRUE(m_handler.GetVolumeSizes(0, "disk5", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
+    bool mounted = false;
+    ASSERT_TRUE(m_handler.IsVolumeMounted(0, "disk5", mounted));
+    EXPECT_TRUE(mounted);
+
+    // With the volume gone the sizes are the same zeros, and only the result differs.
+    ASSERT_TRUE(m_handler.UnmountVolumes(0, "disk5"));
+    EXPECT_EQ(m_da.UnmountRequests(), (std::vector<std::string>{"disk5s1"}));
+    EXPECT_FALSE(m_handler.GetVolumeSizes(0, "disk5", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
 }
 
 // A drive that cannot be described has nothing that could be told to be its
